The HTTP tests only cover HEAD requests, although `HttpGet` and `HttpGetAsync` also promise things that nothing here checks. A GET should keep the body it receives, accept a body of exactly the allowed size, and report a longer one as a protocol error, whether or not the server announces the length. It should also report statuses and time-outs as HEAD does, and the asynchronous form should deliver its result on the main loop. The local test server cannot send a body today. Please cover GET here and leave the existing HEAD checks intact.

The comment at the top of the file describes a suite about HEAD: a small server answers by path, the blocking call is checked for statuses, malformed replies, time-outs and refusal, and the asynchronous call is checked for its thread. `Http.h` declares more than that. `HttpGet` takes a `maxBytes` argument that defaults to `1 << 20`, and its comment says that a longer body is a protocol error and that redirects are not followed. `HttpGetAsync` has the same callback shape as `HttpHeadAsync`. Neither GET function is covered here, and the body handling is where GET differs most from HEAD.

The obstacle is in `LocalServer::Serve`. It takes the second word of the request line as the path and never looks at the first word, so a GET and a HEAD for one path get the same bytes. For `/ok` these bytes are a 200 status line, `Content-Length: 5` and the blank line, after which the socket is closed. This is a correct answer to HEAD, but as an answer to GET it announces five bytes and delivers none.

So the server has to know the method. I read it from the same request text, as everything before the first space, and append a body to the reply only when the method is `GET`. A HEAD for `/ok` still gets exactly the reply it gets now, and the comment saying that a reply to HEAD carries no body stays true.

I could add a second server class for GET, but it would repeat the socket set-up, the polling loop and the shutdown only to change what is sent. I could also add one fixed path per body size, but the limit tests need sizes on both sides of a boundary and for two different limits. It is simpler to let the path carry the number: `/bytes/1000` asks for 1000 bytes with a `Content-Length`. The tests then state their sizes where they are used.

The second family, `/stream/`, sends the same bytes without a `Content-Length`, so that only the closed connection ends the body. This matters because a client can enforce a limit in two ways: by reading the announced length or by counting what arrives. If every reply announced its length, a client that only looked at the header would pass. With `/stream/1001` and a limit of 1000 the client has to count.

The bytes themselves come from a public static function, `Body`, which repeats the alphabet. The server sends its result and the tests compare against it, so both sides share one definition. A body made of one repeated letter would still compare equal if two pieces were joined in the wrong order, whereas the alphabet gives such a mistake a good chance of showing. For that reason one request asks for 300000 bytes, which most likely reaches the client in several reads.

Two inputs show the difference. A GET for `/ok` gets only headers from the present server, while with the new reply it gets the headers followed by `abcde`, and the test expects status 200 and that body. A request for `/stream/1001` matches no path the server knows today, so it falls through to the 404 reply. Afterwards it gets a 200 with 1001 bytes, and with `maxBytes` at 1000 the result must be `ProtocolError`.

The limit needs a pair of cases, because either one alone leaves room for an off-by-one error. The header says that GET keeps at most `maxBytes`, so 1000 bytes under a limit of 1000 must succeed with the whole body, and 1001 bytes must fail. I run the pair for both the announced and the unannounced length. For the failing case I also check that no more than 1000 bytes are kept, which is the same promise. I don't check `status` there, since the header does not say what it holds when the body is rejected.

The default limit deserves its own pair, because it is a value callers get without asking for it. The test requests `1 << 20` bytes and then one byte more, both without the third argument. At this size the client may hang up while the server is still sending, but `send` already uses `MSG_NOSIGNAL`, so a vanished client makes the call fail and does not raise a signal. I allow these requests five seconds, which should leave room on a slow machine.

The remaining blocking cases follow what the results mean. A 204 is a success with an empty body, a 301 is returned as it is, a 404 is a protocol error with its status, and a server that never answers ends in a connection error soon after the time-out. For the last one I use a limit of 0.3 seconds and a loose bound of five, which shows that the request does not wait for the server without depending on precise timing. I expect `ConnectionError` because there is no response whose status could make it a protocol error. I leave out a GET of a malformed reply, since the header does not say how one is classified.

The existing asynchronous test contains a loop that steps the engine once, sleeps 5 ms and gives up after 300 rounds. A GET version needs the same loop. Copying it would leave two places to keep in step, so I turn `HttpAsync` from an alias of `testkit::EngineTest` into a small class derived from it and move the loop into a method, `StepUntil`. The step, the sleep and the round count stay as they are, so the HEAD test waits as long as before and still checks both `done` and the thread.

`StepUntil` takes `done` by reference, because the callback changes it while the loop is running. If it took the value, it would spin through all 300 rounds and never see the change. Reading it without an atomic is sound as long as the callback runs on the stepping thread, which is what `Http.h` promises and what the test compares thread ids for.

The asynchronous GET test keeps the whole `HttpResult` and sets `done` last. It then requires `done` before looking at anything else, because after a missed delivery the other values would only be defaults and would add confusing failures. It checks the kind, the body and the thread, so a body lost on its way from the worker to the main loop would show up here even if the blocking tests pass.

Finally, the comment at the top has to change, since it speaks of HEAD requests and of a single blocking call. I want it to say which function is checked for what: statuses and time-outs for both, malformed replies and refusal for HEAD, and the body and its limit for GET. Nothing outside this file is affected, because the server lives in an unnamed namespace and the functions under test are used exactly as `Http.h` declares them.

@@ -1,8 +1,9 @@
 /*
- * Checks HEAD requests against a small server that runs on its own thread and answers by path.
- * Each test creates the server it needs, asks it for its address and lets its destructor shut it
- * down. The blocking call is checked for statuses, malformed replies, time-outs and refusal, and
- * the asynchronous one for delivering its result on the thread that steps the engine.
+ * Checks HEAD and GET requests against a small server that runs on its own thread and answers by
+ * path. Each test creates the server it needs, asks it for its address and lets its destructor
+ * shut it down. The blocking calls are checked for statuses and time-outs, HEAD also for malformed
+ * replies and refusal, and GET for the body it keeps and the limit on its size. The asynchronous
+ * calls are checked for delivering their result on the thread that steps the engine.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +52,13 @@
     close(fd_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The n bytes that a GET receives: the alphabet over and over rather than one letter, so that
+  // pieces joined in the wrong order can show.
+  static std::string Body(size_t n) {
+    std::string body(n, 'a');
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+  }
 
  private:
   void Serve() {
@@ -68,9 +76,21 @@
       // Takes the second word of the request line: "HEAD /ok HTTP/1.1" gives "/ok".
       std::string path = req.substr(req.find(' ') + 1);
       path = path.substr(0, path.find(' '));
-      std::string reply;
+      std::string method = req.substr(0, req.find(' '));
+      std::string reply, body;
       // A reply to HEAD states the length of a body but carries none.
-      if (path == "/ok") reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+      if (path.starts_with("/bytes/")) {
+        // "/bytes/70" asks for 70 bytes whose length is announced.
+        body = Body(std::stoul(path.substr(7)));
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      } else if (path.starts_with("/stream/")) {
+        // The same without a length: only the closed connection marks the end of the body.
+        body = Body(std::stoul(path.substr(8)));
+        reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+      } else if (path == "/ok") {
+        body = Body(5);
+        reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+      }
       else if (path == "/empty") reply = "HTTP/1.1 204 No Content\r\n\r\n";
       else if (path == "/moved") reply = "HTTP/1.1 301 Moved Permanently\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n";
       else if (path == "/garbage") reply = "this is not http\r\n\r\n";
@@ -84,6 +104,7 @@
         continue;
       }
       if (reply.empty()) reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      if (method == "GET") reply += body;
       // MSG_NOSIGNAL turns a client that has already gone into a failed send; otherwise SIGPIPE
       // could end the test process.
       send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -134,7 +155,66 @@
   EXPECT_EQ(r.kind, HttpResult::Kind::ConnectionError);
 }
 
-using HttpAsync = testkit::EngineTest;
+TEST(HttpGet, KeepsTheBody) {
+  LocalServer server;
+  auto ok = HttpGet(server.Url("/ok"), 2);
+  EXPECT_EQ(ok.kind, HttpResult::Kind::Success);
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "abcde");
+  auto empty = HttpGet(server.Url("/empty"), 2);
+  EXPECT_EQ(empty.kind, HttpResult::Kind::Success);
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_TRUE(empty.body.empty());
+  // Large enough to arrive in several pieces, which have to be joined in order.
+  auto large = HttpGet(server.Url("/bytes/300000"), 5);
+  EXPECT_EQ(large.kind, HttpResult::Kind::Success);
+  EXPECT_TRUE(large.body == LocalServer::Body(300000)) << "got " << large.body.size() << " bytes";
+}
+
+TEST(HttpGet, ABodyOverTheLimitIsAProtocolError) {
+  LocalServer server;
+  for (std::string kind : {"/bytes/", "/stream/"}) {
+    SCOPED_TRACE(kind);
+    auto exact = HttpGet(server.Url(kind + "1000"), 2, 1000);
+    EXPECT_EQ(exact.kind, HttpResult::Kind::Success);
+    EXPECT_EQ(exact.body, LocalServer::Body(1000));
+    auto longer = HttpGet(server.Url(kind + "1001"), 2, 1000);
+    EXPECT_EQ(longer.kind, HttpResult::Kind::ProtocolError);
+    EXPECT_LE(longer.body.size(), 1000u);
+  }
+  // Without a third argument the limit is 1 MiB.
+  const size_t limit = 1 << 20;
+  auto full = HttpGet(server.Url("/bytes/" + std::to_string(limit)), 5);
+  EXPECT_EQ(full.kind, HttpResult::Kind::Success);
+  EXPECT_EQ(full.body.size(), limit);
+  auto over = HttpGet(server.Url("/bytes/" + std::to_string(limit + 1)), 5);
+  EXPECT_EQ(over.kind, HttpResult::Kind::ProtocolError);
+}
+
+TEST(HttpGet, AnswersRedirectsErrorsAndTimeOuts) {
+  LocalServer server;
+  EXPECT_EQ(HttpGet(server.Url("/moved"), 2).status, 301) << "redirects are answers, not followed";
+  auto missing = HttpGet(server.Url("/missing"), 2);
+  EXPECT_EQ(missing.kind, HttpResult::Kind::ProtocolError);
+  EXPECT_EQ(missing.status, 404);
+  auto t0 = std::chrono::steady_clock::now();
+  auto hang = HttpGet(server.Url("/hang"), 0.3);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_EQ(hang.kind, HttpResult::Kind::ConnectionError);
+  EXPECT_LT(took, 5.0) << "the time-out ends the request";
+}
+
+class HttpAsync : public testkit::EngineTest {
+ protected:
+  // Each round steps the engine to let a finished result be delivered, then sleeps 5 ms for the
+  // network. It gives up after 300 rounds, at least 1.5 s. The callback sets `done` meanwhile.
+  void StepUntil(const bool& done) {
+    for (int i = 0; i < 300 && !done; ++i) {
+      Step(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 TEST_F(HttpAsync, ResultArrivesOnTheMainLoop) {
   LocalServer server;
@@ -144,14 +224,26 @@
     done = r.status == 200;
     seenOn = std::this_thread::get_id();
   });
-  // Each round steps the engine to let a finished result be delivered, then sleeps 5 ms for the
-  // network. It gives up after 300 rounds, at least 1.5 s.
-  for (int i = 0; i < 300 && !done; ++i) {
-    Step(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  StepUntil(done);
   EXPECT_TRUE(done);
   EXPECT_EQ(seenOn, mainId);
 }
 
+TEST_F(HttpAsync, GetDeliversTheBodyOnTheMainLoop) {
+  LocalServer server;
+  bool done = false;
+  HttpResult got;
+  std::thread::id seenOn;
+  HttpGetAsync(server.Url("/bytes/3000"), 2, [&](HttpResult r) {
+    got = std::move(r);
+    seenOn = std::this_thread::get_id();
+    done = true;
+  });
+  StepUntil(done);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(got.kind, HttpResult::Kind::Success);
+  EXPECT_EQ(got.body, LocalServer::Body(3000));
+  EXPECT_EQ(seenOn, std::this_thread::get_id());
+}
+
 }  // namespace
